The damage tests for dBASE tables look only at the memo of the first record that comes back, and only at its length and first seven characters. A reader that mixed up or emptied the memos of later records, or shifted the other fields, would still pass. Please check the fields and memo of every record that a damaged file still yields. Also cover files cut off inside the header or inside the records, memo files cut off between and within memos, and a damaged pair read from disk. Users recover their text modules from such files, so what survives must be right.

The table of damage cases in HostileHeadersAndMemosAreBounded runs ParseDbf on a damaged copy of a good pair. For a file that is still a table, it compares the number of records, DamagedMemos and MissingRecords. After that it looks at Records[0][3] alone: its size against firstMemo, and its first seven characters. Nothing else in the returned table is compared.

That leaves a real hole, because the counts and the content are separate results. Take the case "memo length beyond the memo file", which writes 0x7FFFFFFF into the length word at byte 516. The present lines expect three records, one damaged memo and a first memo of 7 + 497 = 504 characters. The second record's memo is 600 times "x", and its text is never compared. A reader that returned an empty string there, while still counting one damaged memo, would pass.

With the new lines the same input is held to a list of three memos: the first text with its 497 characters of padding, the 600 characters of the second, and an empty third. The second memo is then compared in size and in every character, so the faulty reader just described fails at record 1. The expectation for the first record stays as strict as it is today.

I replace firstMemo with a QStringList called memos, one entry for each record read. The alternative is to keep firstMemo and add a secondMemo beside it, but the number of records differs between cases, and a list follows that number naturally. I keep the records member, because its value -1 marks the cases that are not a table at all. An assertion that the list is as long as records guards against a case whose two expectations disagree.

The padding needs care. The existing case builds its expected text with spaces, yet it compares only the length and the first seven characters, so it makes no claim about which byte fills the block. I do not want to turn an incidental byte into a requirement. The new check therefore compares the full size, and then the characters up to the end of the trimmed expected text. For memos without trailing spaces that is a full comparison, and for padded ones it pins the length of the padding only. A comment on the member says so.

For the fields other than the memo I compare with an intact parse of the same bytes and do not write the values out again. None of the damage that still leaves a table touches the first three fields, so those must equal what the undamaged file gives. Using the intact table as the reference keeps this test about damage. How a single value is written and read back is a question for the round trip test. The check that three records exist in the intact table comes first, so that the indexing is safe.

The memo cases also lean on the first record too much. I add damage that hits the second memo and must leave the first one alone. Truncating the memo file to 1024 bytes ends it exactly where the second memo begins, so the first text is whole, the second is empty and one memo is damaged. This is the same boundary as the existing truncation to 512, one block later. Pointing the second record at block 4, which lies directly behind the last block, must give the same result.

Two more cases concern a last memo that has no following memo to stop it. If the memo file is truncated to 1536 bytes, the second memo still announces 600 characters but has one block of room, so 512 - 8 = 504 of them remain. If its length word at 1024 + 4 is set to 0x7FFFFFFF, it has two blocks of room and ends at the end of the file, which gives 1024 - 8 = 1016 characters, of which 416 are padding. The header promises that a memo that runs on beyond its room is cut there and counted, so one damaged memo is expected in both cases.

A few fixed cuts are a thin sample for truncated tables, since the interesting errors are off by one. A separate test therefore walks through the lengths. Below headerLength, every cut must give no table and the error kDbfNotATable. Behind the header, the number of records must be (size - headerLength) / recordLength, and the remaining ones of the three must be counted in MissingRecords. At headerLength + recordLength - 1 that means no record and three missing; one byte more gives one record and two missing.

The loops leave out the cut at exactly headerLength. A file that ends there has a complete header and no data at all, and whether that is an empty table with three missing records is probably so but not stated by any contract I know. I would rather have the second loop start one byte later than fix a behaviour by accident. The table needs no end mark for this either: the length headerLength + 3 * recordLength is part of the loop and must give all three records.

In the same loop I compare each record that is read with the one from the intact file, memos included, and expect no damaged memo. The memo file is untouched there, so a missing record is a loss of the table and must not show up as a damaged memo. A mismatch prints the size of the cut, so a failure names the exact byte at which the reader goes wrong.

ReadDbf deserves one case of its own, because it opens two files and hands both on. The test writes a pair, shortens the table to two records and the memo file to 1024 bytes, and reads the pair again. It expects two records, one missing record, one damaged memo, the first text whole and the second empty. I damage both files at once on purpose: if only one of them were cut, the loss in the other would go unchecked on this path.

The round trip test with a deleted record gets two expectations on the counters. A deleted record is skipped by design and still lies within the file, so neither MissingRecords nor DamagedMemos may count it. The header describes missing records as those counted beyond the end of the file, which makes zero the only correct value here. This is worth fixing because a false warning about lost records would worry a user whose table is perfectly fine.

All of this stays in tests and asks nothing new of the reader: the expectations follow from its documented contract and from cases that are already fixed. The existing damage functions stay as they are, and the checks on the counts and on the error text remain. The one assertion that changes its kind is the record count, which becomes fatal, because the loop behind it indexes by c.records and must not run past a shorter table.

@@ -113,27 +113,37 @@
     ASSERT_EQ(back->Records.size(), 2u);
     EXPECT_EQ(back->Records[0], QStringList({"abc", "7", "T", QString::fromUtf8("Größe ä")}));
     EXPECT_EQ(back->Records[1], QStringList({QString::fromUtf8("Bär"), "", "F", ""}));
+    // A deleted record is no loss.
+    EXPECT_EQ(back->MissingRecords, 0);
+    EXPECT_EQ(back->DamagedMemos, 0);
 }
 
 TEST(DbaseFile, HostileHeadersAndMemosAreBounded) {
     const DbfFiles good = BuildDbf(Sample());
-    const int headerLength = At16(good.Dbf, 8);
+    const int headerLength = At16(good.Dbf, 8), recordLength = At16(good.Dbf, 10);
+    const std::optional<DbfTable> intact = ParseDbf(good.Dbf, good.Dbt);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->Records.size(), 3u);
+    const QString first = QString::fromUtf8("Größe ä"), second(600, u'x');
+    const QStringList allMemos = {first, second, ""}, noMemos = {"", "", ""};
     struct Case {
         const char* name;
         std::function<void(QByteArray& dbf, QByteArray& dbt)> damage;
         int records; // -1: not a table
-        QString firstMemo;
+        // One for each record read. Spaces at the end stand for the padding
+        // of the block, of which only the length is checked.
+        QStringList memos;
         int damagedMemos = 0;
         int64_t missingRecords = 0;
     };
     const Case cases[] = {
-        {"as written", [](QByteArray&, QByteArray&) {}, 3, QString::fromUtf8("Größe ä")},
+        {"as written", [](QByteArray&, QByteArray&) {}, 3, allMemos},
         {"count claims a million",
          [](QByteArray& d, QByteArray&) { qToLittleEndian<uint32_t>(1000000, d.data() + 4); }, 3,
-         QString::fromUtf8("Größe ä"), 0, 1000000 - 3},
+         allMemos, 0, 1000000 - 3},
         {"count claims fewer",
          [](QByteArray& d, QByteArray&) { qToLittleEndian<uint32_t>(1, d.data() + 4); }, 1,
-         QString::fromUtf8("Größe ä")},
+         {first}},
         {"header length beyond the file",
          [](QByteArray& d, QByteArray&) { qToLittleEndian<uint16_t>(60000, d.data() + 8); },
          -1,
@@ -158,20 +168,48 @@
          0,
          3},
         {"less than a header", [](QByteArray& d, QByteArray&) { d.truncate(20); }, -1, {}},
-        {"no memo file", [](QByteArray&, QByteArray& m) { m.clear(); }, 3, {}, 2},
+        {"no memo file", [](QByteArray&, QByteArray& m) { m.clear(); }, 3, noMemos, 2},
         {"memo block beyond the memo file",
          [](QByteArray&, QByteArray& m) { m.truncate(512); },
          3,
-         {},
+         noMemos,
          2},
+        {"memo file cut between the memos",
+         [](QByteArray&, QByteArray& m) { m.truncate(1024); },
+         3,
+         {first, "", ""},
+         1},
+        // What is left of the second memo: one block less its length words.
+        {"memo file cut within the second memo",
+         [](QByteArray&, QByteArray& m) { m.truncate(1536); },
+         3,
+         {first, QString(512 - 8, u'x'), ""},
+         1},
         // Cut where the next record's memo begins.
         {"memo length beyond the memo file",
          [](QByteArray&, QByteArray& m) { qToLittleEndian<uint32_t>(0x7FFFFFFF, m.data() + 516); },
-         3, QString::fromUtf8("Größe ä") + QString(512 - 8 - 7, QChar(u' ')), 1},
+         3,
+         {first + QString(512 - 8 - 7, u' '), second, ""},
+         1},
+        // No memo follows: cut at the end of the memo file.
+        {"last memo's length beyond the memo file",
+         [](QByteArray&, QByteArray& m) {
+             qToLittleEndian<uint32_t>(0x7FFFFFFF, m.data() + 1024 + 4);
+         },
+         3,
+         {first, second + QString(2 * 512 - 8 - 600, u' '), ""},
+         1},
         {"memo block number that is no number",
          [&](QByteArray& d, QByteArray&) { d.replace(headerLength + 12, 10, "-999999999"); },
          3,
-         {},
+         {"", second, ""},
+         1},
+        {"second memo's block just behind the memo file",
+         [&](QByteArray& d, QByteArray&) {
+             d.replace(headerLength + recordLength + 12, 10, QByteArray("4").rightJustified(10));
+         },
+         3,
+         {first, "", ""},
          1},
     };
     for (const Case& c : cases) {
@@ -185,12 +223,19 @@
             continue;
         }
         ASSERT_TRUE(t.has_value()) << c.name;
-        EXPECT_EQ(int(t->Records.size()), c.records) << c.name;
+        ASSERT_EQ(int(t->Records.size()), c.records) << c.name;
+        ASSERT_EQ(int(c.memos.size()), c.records) << c.name;
         EXPECT_EQ(t->DamagedMemos, c.damagedMemos) << c.name;
         EXPECT_EQ(t->MissingRecords, c.missingRecords) << c.name;
-        if (!t->Records.empty()) {
-            EXPECT_EQ(t->Records[0][3].size(), c.firstMemo.size()) << c.name;
-            EXPECT_EQ(t->Records[0][3].left(7), c.firstMemo.left(7)) << c.name;
+        for (int r = 0; r < c.records; ++r) {
+            const QStringList& read = t->Records[size_t(r)];
+            ASSERT_EQ(read.size(), 4) << c.name << ", record " << r;
+            // The fields before the memo are those of the intact table.
+            EXPECT_EQ(read.mid(0, 3), intact->Records[size_t(r)].mid(0, 3))
+                << c.name << ", record " << r;
+            const QString text = c.memos[r].trimmed();
+            EXPECT_EQ(read[3].size(), c.memos[r].size()) << c.name << ", record " << r;
+            EXPECT_EQ(read[3].left(text.size()), text) << c.name << ", record " << r;
         }
     }
 }
@@ -260,6 +305,50 @@
     }
 }
 
+// A table cut within its header is none; cut behind it, the records that
+// are whole read as from the intact file and the others count as missing.
+TEST(DbaseFile, CutTablesKeepTheirWholeRecords) {
+    const DbfFiles good = BuildDbf(Sample());
+    const int headerLength = At16(good.Dbf, 8), recordLength = At16(good.Dbf, 10);
+    const std::optional<DbfTable> intact = ParseDbf(good.Dbf, good.Dbt);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->Records.size(), 3u);
+    for (int size = 0; size < headerLength; ++size) {
+        QString error;
+        EXPECT_FALSE(ParseDbf(good.Dbf.left(size), good.Dbt, &error).has_value()) << size;
+        EXPECT_EQ(error, kDbfNotATable) << size;
+    }
+    for (int size = headerLength + 1; size <= good.Dbf.size(); ++size) {
+        const std::optional<DbfTable> t = ParseDbf(good.Dbf.left(size), good.Dbt);
+        ASSERT_TRUE(t.has_value()) << size;
+        const int whole = (size - headerLength) / recordLength;
+        ASSERT_EQ(int(t->Records.size()), whole) << size;
+        EXPECT_EQ(t->MissingRecords, 3 - whole) << size;
+        EXPECT_EQ(t->DamagedMemos, 0) << size;
+        for (size_t r = 0; r < t->Records.size(); ++r)
+            EXPECT_EQ(t->Records[r], intact->Records[r]) << size << ", record " << r;
+    }
+}
+
+TEST(DbaseFile, ReadingACutPairCountsTheLossesOfBothFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Bausteine.dbf";
+    QString error;
+    ASSERT_TRUE(WriteDbf(path, Sample(), &error)) << error.toStdString();
+    const QByteArray dbf = ReadBytes(path);
+    ASSERT_GT(dbf.size(), 32);
+    // The table loses its last record, the memo file its second memo.
+    ASSERT_TRUE(QFile::resize(path, At16(dbf, 8) + 2 * At16(dbf, 10)));
+    ASSERT_TRUE(QFile::resize(DbtPathFor(path), 1024));
+    const std::optional<DbfTable> t = ReadDbf(path);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->Records.size(), 2u);
+    EXPECT_EQ(t->MissingRecords, 1);
+    EXPECT_EQ(t->DamagedMemos, 1);
+    EXPECT_EQ(t->Records[0][3], QString::fromUtf8("Größe ä"));
+    EXPECT_EQ(t->Records[1][3], "");
+}
+
 TEST(DbaseFile, WritingReplacesBothFilesAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Bausteine.DBF";
